The standard message file test repeats itself for each message. Four texts are read from the JSON source with the same spelled-out lookup, and five checks each add the message number by hand. State both once, so new fields or checks cannot omit them. Failures must still identify the message.

When the fixture builds a message from a JSON item, it reads Name, Text, Caption and Bemerkung, and each is an object whose string sits under a nested "Text" key. The chain of two at() calls is therefore written four times. Three of these rely on the implicit JSON conversion in the MakeMessage arguments, while Bemerkung calls get<std::string>() explicitly. The checking loop has the same kind of repetition: five assertions each end in << "message " << Number. If someone adds a sixth and forgets that suffix, its failure doesn't say which message is wrong.

For the source side I want a small lambda inside the loop that captures Item and takes the field name. ID and Flags stay as direct at() calls because they are plain numbers without the nested key. For the checks, SCOPED_TRACE at the top of the loop body states the number once per iteration. I could also loop over the three texts to merge their emptiness checks, but then the failing expression would no longer say whether Text, Caption or Name is empty, so those three lines stay separate.

Take an item whose Caption is {"Text": "Tulma"}. Today Item.at("Caption").at("Text") converts to the string Tulma, and TextOf("Caption") returns the same string. If the inner key is missing, at() throws in both forms, and a value that is not a string still fails the conversion with an exception. If message 27 had an empty caption, the present check fails with "message 27" appended to its own output. With the trace, the same check fails and "message 27" appears in the trace printed beneath it. Only that placement changes.

The trace has to come before GetMessage and ASSERT_NE, so that a missing message is identified too. It ends with each iteration, so a failure for one number never carries the number of an earlier one. The lambda returns a std::string by value, and that temporary lives until the SetText call finishes, which is safe for its string_view parameter. No new test is needed, since the conditions and expected values stay the same and the existing assertions already pin them down.

@@ -57,10 +57,12 @@
         std::vector<std::unique_ptr<TAppMessage>> Messages;
         for (const auto& Item : Source.at("Items")) {
             EXPECT_EQ(Item.at("class"), "TAppMessage");
-            auto Message =
-                test::MakeMessage(Item.at("ID"), Item.at("Name").at("Text"), Item.at("Text").at("Text"),
-                                  Item.at("Flags"), Item.at("Caption").at("Text"));
-            Message->Bemerkung().SetText(Item.at("Bemerkung").at("Text").get<std::string>());
+            const auto TextOf = [&Item](const char* Field) {
+                return Item.at(Field).at("Text").get<std::string>();
+            };
+            auto Message = test::MakeMessage(Item.at("ID"), TextOf("Name"), TextOf("Text"),
+                                             Item.at("Flags"), TextOf("Caption"));
+            Message->Bemerkung().SetText(TextOf("Bemerkung"));
             Messages.push_back(std::move(Message));
         }
         return Messages;
@@ -84,13 +86,14 @@
         {MessageNumber::NameInUse, MessageBoxStyle::Ok}};
     ASSERT_EQ(AppMessages()->Messages().Count(), 6);
     for (const auto& [Number, Buttons] : Expected) {
+        SCOPED_TRACE("message " + std::to_string(Number));
         const TAppMessage* Message = AppMessages()->GetMessage(Number);
-        ASSERT_NE(Message, nullptr) << "message " << Number;
+        ASSERT_NE(Message, nullptr);
         // Only the button bits are compared, so the other style bits may vary.
-        EXPECT_EQ(Message->Style() & MessageBoxStyle::ButtonMask, Buttons) << "message " << Number;
-        EXPECT_FALSE(Message->Text().GetText().empty()) << "message " << Number;
-        EXPECT_FALSE(Message->Caption().GetText().empty()) << "message " << Number;
-        EXPECT_FALSE(Message->Name().GetText().empty()) << "message " << Number;
+        EXPECT_EQ(Message->Style() & MessageBoxStyle::ButtonMask, Buttons);
+        EXPECT_FALSE(Message->Text().GetText().empty());
+        EXPECT_FALSE(Message->Caption().GetText().empty());
+        EXPECT_FALSE(Message->Name().GetText().empty());
     }
 }
 
